A test can ask the recording app for events by exact name only, so checking a group of related events, or that none was sent, means one call per name. Let a name ending in `*`, such as `update-*`, select the events that start with the part before it, both as payloads and as text. Other names must work as they do today.

Both lookups by name walk `emitted_` and keep an entry when `e.name == event`. That suits a test interested in one event, but not one about a group that shares a prefix. Such a test has to repeat the call for each name, or filter the complete record itself. The awkward case is absence: `emitted("update-*").empty()` is true today whatever update events were sent, because the asterisk is compared literally. The check would pass without proving anything.

I want the comparison in one small helper in an unnamed namespace, used by both loops, so that payloads and texts are always selected by the same rule. A separate lookup function for prefixes would need a declaration in the header, and extending the argument that callers already pass avoids that. Full wildcard matching is more than this needs: a single trailing `*` covers prefixes and keeps the rule easy to state. The helper takes two string views and reads no member, so calling it while `mutex_` is held adds no locking concern.

Suppose `update-available` and then `disk-space` are recorded. Today `emitted("update-*")` compares both names with the literal text `update-*` and returns an empty vector. With the new rule, the prefix is `update-`, so it returns one payload, that of `update-available`. `emitted("disk-space")` has no trailing asterisk, still goes through equality, and returns one payload before and after.

A bare `*` leaves an empty prefix and therefore selects every event. An asterisk anywhere but at the end stays an ordinary character. The only request whose meaning changes is one that already ends in `*`; the tests I know of ask for plain names such as `nav-badges`, so they are unaffected. A test should pin down the prefix case for both lookups, the order of results across different names, which follows the record, and that `update` without an asterisk does not pick up `update-available`.

@@ -7,6 +7,21 @@
 #include "support/recording_app.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Whether a recorded event is one the test asks for. A wanted name that ends in '*' stands for
+// every event that starts with the part before it ("update-*"), so a test can check a group of
+// events, or that none of them was sent, in one call. Any other name has to be equal.
+bool name_matches(std::string_view name, std::string_view wanted) {
+    if (wanted.ends_with('*')) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return name == wanted;
+}
+
+}  // namespace
 
 RecordingApp::RecordingApp(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {
     auto config = load_config(default_config_json(), std::nullopt);
@@ -41,7 +56,7 @@
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> payloads;
     for (const EmittedEvent& e : emitted_)
-        if (e.name == event) payloads.push_back(e.payload);
+        if (name_matches(e.name, event)) payloads.push_back(e.payload);
     return payloads;
 }
 
@@ -49,7 +64,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
     for (const EmittedEvent& e : emitted_)
-        if (e.name == event) texts.push_back(e.text);
+        if (name_matches(e.name, event)) texts.push_back(e.text);
     return texts;
 }
 
